The headless backend records the outline that SetShape gives a window, but mouse input ignores it. A click on a cut-off corner of a shaped pop-up still reaches that pop-up, although the interface says the window is shaped to the inside of the polygon. Tests therefore cannot check that such a click lands on the form behind. Mouse hit testing should count a shaped window only inside its outline, using the winding fill the interface describes, and let other points through to whatever lies below. Windows without an outline and captured input should behave as before.

SetShape copies the outline into info->shape, but WindowAt, which finds the window at a screen point, never looks at it. Its condition asks three things: whether the window is visible, whether it is of the kind being searched, and whether PtInRect accepts the point for info.bounds. A shaped window is therefore treated as its full rectangle when mouse input is routed. TBackend::SetShape promises a window shaped to the inside of a polygon in client coordinates with winding fill, so the stored outline already has a defined meaning that the hit test leaves out.

Take a pop-up with bounds (100, 50, 200, 150) and a diamond outline of (50, 0), (100, 50), (50, 100), (0, 50). The screen point (105, 55) is the client point (5, 5), which lies in the cut-off top-left corner. The present condition accepts it because the point is inside the rectangle, so the pop-up is returned even when a visible form lies behind that corner. With the outline taken into account, no edge of the diamond has its crossing at or left of that point on its row. The winding number is 0, and the search goes on to the form.

The centre of the same pop-up, screen point (150, 100), becomes the client point (50, 50). It must still hit. On that row the edge from (50, 100) to (0, 50) crosses at x = 0 and runs upwards, so it contributes -1. The edge from (100, 50) to (50, 100) crosses at x = 100, to the right of the point, and adds nothing. The winding number is -1, which is not zero, so the pop-up is returned as it is now.

I put the decision into a small Covers helper next to ToClient, and WindowAt calls it instead of PtInRect. The alternative is to check the outline where the events are delivered, but by then a window has already been chosen, and refusing the event there would lose it instead of passing it to the window below. Inside WindowAt, a refused point simply lets the loop continue. Covers keeps the PtInRect check first, so an outline that reaches beyond the bounds cannot make the window larger than its rectangle.

The fill rule matters. An even-odd test would be slightly shorter, but it would open holes where an outline overlaps itself, while the interface asks for winding fill. I therefore add 1 for each edge that runs down past the point's row and subtract 1 for each that runs up, and the point is inside when the sum is not zero. Either drawing direction of the outline works, because only the sign changes.

The boundaries need the same convention as TRect, whose right and bottom edges are exclusive. An edge counts for rows from its upper end up to but not including its lower end, and only when its crossing is at or left of the point. The outline (0, 0), (10, 0), (10, 10), (0, 10) then covers the client pixels 0 to 9 in both directions, exactly as Rect(0, 0, 10, 10) does. Horizontal edges span no row and drop out without a division or a special case. The comparison multiplies in int64_t, so large coordinates do not overflow the products.

An empty outline means the whole rectangle, so Covers returns true for it once the bounds check has passed. Because the outline is in client coordinates and the point goes through ToClient, the shape follows a window that moves. The pointer tracking probably also uses WindowAt, in which case moving from the middle of a shaped window into a cut-off corner now counts as leaving it. That is what a user of a real shaped window would expect. Captured input should be chosen before this search, so it should not be affected.

A test should place a form under a pop-up shaped as the diamond, click at (105, 55) and expect the form's sink to get the press, then click at (150, 100) and expect the pop-up's sink to get it. Clearing the shape with an empty outline and repeating the corner click should bring the press back to the pop-up. An outline that overlaps itself with both loops in the same direction, clicked in the overlap, would pin down the winding rule against an even-odd one.

@@ -5,8 +5,9 @@
  * is queued as closures and delivered one per message posted to a hidden pump window, so each
  * event runs later from the program's message loop rather than inside the caller. Key events go to
  * whichever window is active at delivery, and mouse events go to the capture window or the topmost
- * visible window under the point. Present copies the dirty part of a back buffer into the window's
- * shown picture, which SaveScreenshot writes as a PNG.
+ * visible window under the point, where a shaped window counts only inside its outline. Present
+ * copies the dirty part of a back buffer into the window's shown picture, which SaveScreenshot
+ * writes as a PNG.
  */
 #include "platform/ui/HeadlessBackend.h"
 
@@ -26,6 +27,35 @@
 // For bounds with Left 100 and Top 50, the screen point (130, 70) becomes the client point (30,
 // 20).
 TPoint ToClient(const TRect& bounds, TPoint screen) { return {screen.X - bounds.Left, screen.Y - bounds.Top}; }
+
+// Whether a client point lies inside a closed polygon with winding fill. Right and bottom edges are
+// exclusive, as in a TRect: the outline (0, 0), (10, 0), (10, 10), (0, 10) covers the pixels 0..9 in
+// both directions.
+bool InsideOutline(const std::vector<TPoint>& outline, TPoint p) {
+  int winding = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TPoint from = outline[i];
+    const TPoint to = outline[(i + 1) % outline.size()];
+    const bool down = from.Y <= to.Y;
+    const TPoint upper = down ? from : to;
+    const TPoint lower = down ? to : from;
+    // Only edges that cross the point's row count; a horizontal edge never does.
+    if (p.Y < upper.Y || p.Y >= lower.Y) continue;
+    // The edge counts when it crosses the row at the point or to the left of it; both sides are
+    // multiplied by the edge's height, so nothing is rounded.
+    const int64_t crossing = int64_t{lower.X - upper.X} * (p.Y - upper.Y);
+    const int64_t point = int64_t{p.X - upper.X} * (lower.Y - upper.Y);
+    if (crossing <= point) winding += down ? 1 : -1;
+  }
+  return winding != 0;
+}
+
+// Whether the window takes the mouse at a screen point: inside its bounds and, when it is shaped,
+// inside its outline too.
+bool Covers(const THeadlessBackend::WindowInfo& info, TPoint screen) {
+  if (!PtInRect(info.bounds, screen)) return false;
+  return info.shape.empty() || InsideOutline(info.shape, ToClient(info.bounds, screen));
+}
 
 }  // namespace
 
@@ -137,6 +167,8 @@
 }
 
 void THeadlessBackend::SetShape(TBackendWindow window, std::span<const TPoint> outline) {
+  // The outline limits where the window takes the mouse (see Covers); the shown picture stays the
+  // whole rectangle. An empty outline gives the window its whole rectangle back.
   if (WindowInfo* info = Find(window)) info->shape.assign(outline.begin(), outline.end());
 }
 
@@ -316,7 +348,8 @@
     for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
       // at() is used here because DestroyWindow removes an id from the stack and the map together.
       const WindowInfo& info = windows_.at(static_cast<uint64_t>(*it));
-      if (info.visible && info.params.kind == kind && PtInRect(info.bounds, screen)) return *it;
+      // A point in a cut-off part of a shaped window falls through to the windows below it.
+      if (info.visible && info.params.kind == kind && Covers(info, screen)) return *it;
     }
   return {};
 }
